The camera tests check the scene's limit on the view at one edge only: the top, with the first follow camera. A view that ran past the left, right or bottom edge would pass unnoticed, and so would one that stayed stuck at an edge once the actor walked back. Please cover all four edges for the first follow camera and for the eased camera with a Delay of 0 or below, including the return to the actor. For the second follow camera, cover the left and right edges and check that the view keeps its middle height there.

The only place where these tests push a view against the scene's boundary is the end of the "offsets (0, -40)" block. It puts the actor at y 10, steps once and expects Engine::cameraY to be 0. That pins the upper limit for one camera. Nothing there moves the actor sideways to an edge or down to the bottom, and nothing moves it back afterwards to see whether the view lets go of the edge.

This leaves two kinds of fault open. The first is a limit that clamps at 0 but forgets the far side: the top check still passes, although the player would see empty space beyond the level on the right or below. The second is a view that stays put after it has been stopped. The assertion on cameraY is the last one in its block, so such a view goes unnoticed as well.

I need a measure that reads the same for both sides. The existing helpers give the view's centre, which suits following but is awkward for edges, because the expected centre depends on half the screen size. Instead, roomX and roomY return how much of the scene lies beyond the view on the asked side. On the left that is cameraX divided by SCALE. On the right it is sceneWidth minus screenWidth minus that same value. At an edge the result must be 0 on either side, and a negative result means the view shows space outside the scene.

As an example, take a scene 1920 px wide and a screen 640 px wide at SCALE 1. With the actor's x at 1910, a view without a right limit centres at 1910 or more, so cameraX is at least 1590 and roomX(true) is at most -310. The limit should hold cameraX at 1280, which gives 0. The present check reads only cameraY with the actor near the top, so it accepts both situations. The new expectations accept only the second.

moveToCorner places the actor 10 px inside the left and top edges, or with its x and y 10 px short of the right and bottom ones. Using a corner tests two edges in one step. I take the far corner from Engine::sceneWidth and Engine::sceneHeight rather than writing numbers, so the cases do not depend on how large each test scene is. The engine declares both, like screenWidth and screenHeight, in game pixels, so they can be subtracted directly. The camera position is in scaled pixels, which is why it is divided by SCALE first, as the centre helpers already do.

For the eased camera I use only the scenes with a Delay of 0 and of -3. With a Delay of 0 the share closed is 1/(0 + 1), the whole gap, and a Delay below 0 holds the camera on the actor. Either way one step is enough to reach an edge and one step is enough to return. A positive Delay would need many steps to bring the view to an edge, and the test would then measure easing and limit together. I leave that scene out of the new test.

Coming back needs a position where no limit applies, otherwise the view's centre and the actor's centre would rightly differ. For the first follow camera I keep the x the actor already has, since the loop above it expects the view to be centred on that x, and I use y 600, which the same loop uses. For the eased camera I take the spot 160 px right of and 160 px above the start, because the existing easing test already expects the view to reach it when the Delay is 0 or below. Each corner is followed by this return, so both directions are exercised.

The second follow camera differs in that its height never depends on the actor. The present loop expects a centre of 640 for actor heights from 200 to 1000. In the corners the actor's y is 10 and then 1270, since the scene is 1280 px tall, and the expected centre is still 640. So the block checks only roomX against 0 and repeats the middle-height expectation. Asking for roomY to be 0 there would contradict what this camera is for.

I compare the room with EXPECT_NEAR and a tolerance of 1e-9. The expected value is 0, where EXPECT_DOUBLE_EQ allows practically no rounding, and the division by SCALE could leave a tiny remainder if the scale is not a whole number. The tolerance is far below a pixel, so it hides nothing that matters.

The existing top-edge check stays as it is, and the new cases follow it. I also extend the opening comment with a sentence about the edges, since it serves as the summary of what these cameras promise. I assume that the engine's limit treats the far edges the way it treats the top; limitCameraToScene is on by default, so this is probably so, and these cases are what would show otherwise.

@@ -2,7 +2,8 @@
 // the gap each step (a Delay below 0 holds it on the actor, traced), the
 // follow camera keeps the actor at its offsets from the view's centre, the
 // second one holds the scene's middle height, and a disabled one leaves the
-// view alone.
+// view alone. Where the actor goes to the scene's edges, the view stops at
+// them, and comes away again with the actor.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/models/Actor.h"
@@ -24,6 +25,23 @@
 // The scene point at the middle of the view.
 double viewCentreX() { return Engine::cameraX / Engine::SCALE + Engine::screenWidthHalf; }
 double viewCentreY() { return Engine::cameraY / Engine::SCALE + Engine::screenHeightHalf; }
+
+// How much of the scene lies beyond the view, to the left and above or to
+// the right and below: 0 at the edge, negative when the view is past it.
+double roomX(bool rightBottom) {
+    const double left = Engine::cameraX / Engine::SCALE;
+    return rightBottom ? Engine::sceneWidth - Engine::screenWidth - left : left;
+}
+double roomY(bool rightBottom) {
+    const double top = Engine::cameraY / Engine::SCALE;
+    return rightBottom ? Engine::sceneHeight - Engine::screenHeight - top : top;
+}
+
+// Puts the actor 10 px inside the scene's left top or right bottom corner.
+void moveToCorner(com::tessary::models::Actor& man, bool rightBottom) {
+    man.setX(rightBottom ? Engine::sceneWidth - 10 : 10);
+    man.setY(rightBottom ? Engine::sceneHeight - 10 : 10);
+}
 
 int tracesNaming(ScriptBench& bench, const std::string& part) {
     int n = 0;
@@ -62,6 +80,36 @@
     }
 }
 
+TEST(SmoothCamera, TheViewStopsAtTheScenesEdgesAndComesAwayWithTheActor) {
+    struct Case {
+        int scene;
+        int type;
+    };
+    // Both are on the actor after one step, so one step reaches an edge.
+    const Case cases[] = {{SMOOTH_0, CAMERA_MAN + 1}, {SMOOTH_MINUS_3, CAMERA_MAN + 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        ScriptBench bench({.game = &playerGame(), .scene = c.scene});
+        auto man = bench.actorOfType(c.type);
+        ASSERT_TRUE(man);
+        bench.step();
+        const double x = man->getX(false) + 160;
+        const double y = man->getY(false) - 160;
+        for (bool rightBottom : {false, true}) {
+            SCOPED_TRACE(rightBottom ? "right and bottom" : "left and top");
+            moveToCorner(*man, rightBottom);
+            bench.step();
+            EXPECT_NEAR(roomX(rightBottom), 0, 1e-9);
+            EXPECT_NEAR(roomY(rightBottom), 0, 1e-9);
+            man->setX(x);
+            man->setY(y);
+            bench.step();
+            EXPECT_NEAR(viewCentreX(), man->getXCenter(), 1e-9);
+            EXPECT_NEAR(viewCentreY(), man->getYCenter(), 1e-9);
+        }
+    }
+}
+
 TEST(FollowCamera, TheFirstKeepsTheActorAtItsOffsetsAndTheSecondTheScenesMiddleHeight) {
     {
         SCOPED_TRACE("offsets (0, -40)");
@@ -78,6 +126,20 @@
         man->setY(10);
         bench.step();
         EXPECT_DOUBLE_EQ(Engine::cameraY, 0);
+        // So it does in the corners, and the view comes away with the actor.
+        const double x = man->getX(false);
+        for (bool rightBottom : {false, true}) {
+            SCOPED_TRACE(rightBottom ? "right and bottom" : "left and top");
+            moveToCorner(*man, rightBottom);
+            bench.step();
+            EXPECT_NEAR(roomX(rightBottom), 0, 1e-9);
+            EXPECT_NEAR(roomY(rightBottom), 0, 1e-9);
+            man->setX(x);
+            man->setY(600);
+            bench.step();
+            EXPECT_DOUBLE_EQ(viewCentreX(), man->getXCenter());
+            EXPECT_DOUBLE_EQ(man->getYCenter() - viewCentreY(), 40);
+        }
     }
     {
         SCOPED_TRACE("middle height of a scene 1280 px tall");
@@ -90,6 +152,14 @@
             bench.step();
             EXPECT_DOUBLE_EQ(viewCentreY(), 640) << "its Y Offset is never read";
             EXPECT_DOUBLE_EQ(viewCentreX(), man->getXCenter());
+        }
+        // In the corners only the width meets the limit.
+        for (bool rightBottom : {false, true}) {
+            SCOPED_TRACE(rightBottom ? "right and bottom" : "left and top");
+            moveToCorner(*man, rightBottom);
+            bench.step();
+            EXPECT_NEAR(roomX(rightBottom), 0, 1e-9);
+            EXPECT_DOUBLE_EQ(viewCentreY(), 640);
         }
     }
 }
